After a conversion, `RunConvert` only gives an exit code. It does not tell the user which package name it made from the archive path, although `install` needs that name. The name can be a surprise: `x.y/archive` becomes `x`.

When a conversion leaves a package in the store, print on standard output its name, version, author, number of files and total size in bytes. If archive members were skipped, the output should say so, because that package exists too but is incomplete. Failed conversions should print no such summary, and the exit codes must stay as they are.

`RunConvert` builds a `Package` from the derived name, the version and the author, hands it to `ConvertMixFile`, and reduces the `ConvertResult` to 0 or 1. The derived name never reaches the user from these lines. That matters because `RunInstall` takes a package name, not an archive path, so the user has to work out the name before taking the next step.

Guessing is unreliable because of the rule described above `PackageNameOf`. The last dot is searched over the whole text, so a dot in a folder name cuts the path there. I don't want to change that rule here, since packages may already carry names made by it. Showing the result removes the guesswork and leaves the names alone.

The result has two values that leave a usable package behind. `ConvertResult::Converted` means that everything is in the store, and `ConvertResult::MembersSkipped` means the same except for members whose names the index could not give. Both should produce a summary, but the second must not look like a complete success, so its text ends with a remark about the skipped members. For the other results there is either no new package or no package-info file, so a summary would be misleading. A small predicate, `LeavesPackage`, keeps that decision in one place.

Everything to be printed is already in the `Package` object when `ConvertMixFile` returns, because that function adds one entry per stored member. I therefore read `GetFileCount` and `GetFileInfo` instead of asking for the numbers separately. Printing inside `ConvertMixFile` would be the other option, but it also serves callers that pass their own store and layout, and console results belong to the command. Its contract only mentions reporting failures on standard error; I still have to check that it prints no success text of its own, which would probably overlap with this one.

Each entry's size is an `int32_t`, so adding the sizes in the same type could overflow. Two files of 1,500,000,000 bytes each make 3,000,000,000, which is above the 32-bit signed maximum of 2,147,483,647. `TotalSizeOf` sums in `int64_t`, and the value is cast to `long long` to match `%lld`. That type is the reason for including `<cstdint>` directly. The texts are passed through `Peek()`, since a `StringClass` object must not go into a variadic call.

Take `maps/canyon.mix` with version `1.0` and author `mapper`, and suppose two members of 1200 and 800 bytes are stored. Today `RunConvert` returns 0 and prints nothing itself. With the new lines it still returns 0, and standard output holds "Converted to package 'canyon' (version '1.0', author 'mapper')." followed by "It holds 2 files, 2000 bytes in all." For `x.y/archive` the first line names `x`, which is exactly the case where the user would otherwise try `archive`.

If one of several members is skipped and a single file of 500 bytes remains, the second line reads "It holds 1 file, 500 bytes in all, without the skipped members." The exit code remains 1 there, because the return expression is unchanged and only `Converted` maps to 0. A script that relies on the exit code therefore sees no difference, while one that captures standard output gets two additional lines. An archive without members, if it converts at all, gives "0 files, 0 bytes", which is accurate.

A test should capture standard output and pin both lines for a complete conversion, including the name taken from a path with a dotted folder. Another should cover a skipped member, checking the closing remark together with exit code 1. A third should use an unreadable archive and expect exit code 1 with no summary. The singular "file" deserves a check as well, since it depends on a comparison with exactly 1.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <cstring>
 
 #include "config/DataPaths.h"
@@ -23,7 +24,8 @@
 
 // The archive's name without its extension and folders. The dot is searched
 // first and over the whole text, so a dot in a folder name cuts there:
-// x.y/archive gives x.
+// x.y/archive gives x. Install asks for this name and not for the archive's,
+// so the summary of a conversion shows it.
 StringClass PackageNameOf(const char* mixFile) {
     const char* dot = std::strrchr(mixFile, '.');
     const int length = dot != nullptr ? static_cast<int>(dot - mixFile) : static_cast<int>(std::strlen(mixFile));
@@ -37,6 +39,31 @@
 
 bool FitsLengthField(const char* text) {
     return std::strlen(text) <= static_cast<size_t>(ChunkWriter::MaxStringLength);
+}
+
+// True when the conversion left a package in the store, complete or not.
+bool LeavesPackage(ConvertResult result) {
+    return result == ConvertResult::Converted || result == ConvertResult::MembersSkipped;
+}
+
+// The listed sizes of the package's files added up, in 64 bits: a few large
+// files together pass the range of a single 32-bit size.
+int64_t TotalSizeOf(const Package& package) {
+    int64_t total = 0;
+    for (int index = 0; index < package.GetFileCount(); ++index) {
+        total += package.GetFileInfo(index).size;
+    }
+    return total;
+}
+
+// Tells the user, on standard output, what the archive has become; a package
+// that lacks members of the archive is marked as such.
+void PrintSummary(const Package& package, bool complete) {
+    const int fileCount = package.GetFileCount();
+    PrintOut("Converted to package '%s' (version '%s', author '%s').\r\n", package.GetName().Peek(),
+             package.GetVersion().Peek(), package.GetAuthor().Peek());
+    PrintOut("It holds %d %s, %lld bytes in all%s.\r\n", fileCount, fileCount == 1 ? "file" : "files",
+             static_cast<long long>(TotalSizeOf(package)), complete ? "" : ", without the skipped members");
 }
 
 }  // namespace
@@ -64,5 +91,10 @@
     factory.SetSearchFolder(GameFilesPath);
     Package package(packageName, version, authorName);
     const ConvertResult result = ConvertMixFile(package, mixFile, factory);
+    if (LeavesPackage(result)) {
+        PrintSummary(package, result == ConvertResult::Converted);
+    }
+    // An incomplete package can be used, but the exit code still tells of the
+    // skipped members.
     return result == ConvertResult::Converted ? 0 : 1;
 }
